The strings of the fretboard tell assistive technology two different stories about where they are. Asking for the string at a screen point can give a string whose reported rectangle does not contain that point, or nothing at all for a point inside a reported rectangle. A string scrolled out of view on a visible board is also reported as if it could be seen. The string found at a point should always be one whose rectangle holds it, and a string with no exposed part should be reported as offscreen. The rectangles themselves should stay as they are. Screen readers that follow the pointer depend on this.

A string item answers two questions about its position, and the answers come from different geometry. StringItem::rect takes stringRect from the board, rounds it outward with toAlignedRect and moves it to screen coordinates. FretboardAccessible::childAt takes a screen point, maps it to the board and tests it against the raw, fractional stringRect. Nothing ties the two together, so they can disagree at the borders of a row.

There are two causes. The first is the rounding: a row that starts part of the way through a pixel reports that pixel in its rectangle, but the integer coordinate of the pixel lies before the fractional edge, so the hit test rejects it. The second is how QRectF and QRect treat their far edges. QRectF::contains accepts a point that lies exactly on the right or bottom edge, whereas a QRect of whole pixels ends one pixel earlier.

Take a row whose stringRect runs vertically from 30.4 to 50.4, and assume that the horizontal position is well inside it. Its aligned rectangle covers the pixels 30 to 50. For local y = 30, the present childAt compares 30 with 30.4 and rejects the row. If another row ends at 30.4, that neighbour is returned; if this is the topmost row, the caller gets null for a point that the item itself claims. With the new lines, the pixel is inside the aligned rectangle and its centre, 30.5, is inside the fractional row, so this row is returned.

Now take a row from 50.0 to 70.0 with nothing below it. Its aligned rectangle covers the pixels 50 to 69. For local y = 70, the present test succeeds because the bottom edge counts as inside, so childAt returns an item whose rectangle stops at 69. Under the new lines, the pixel is not in the aligned rectangle and childAt gives null. The same reasoning applies to the right edge of every row.

The simplest repair would be to test the aligned rectangles in childAt and stop at the first match. That guarantees agreement, but outward rounding lets two neighbouring rows claim the same pixel. In the first example, a neighbour ending at 30.4 also covers pixel 30, although it holds less than half of it. The lowest string number would then win whatever its share, so I want a better rule for shared pixels.

I therefore use the aligned rectangle as the condition for a hit, and the centre of the pixel to choose between rows. A row that both touches the pixel and holds its centre is returned at once. If no row holds the centre, the first row that touches the pixel is returned. This fallback matters at the outer rim: a topmost row starting at 30.7 covers pixel 30 in its rectangle, but the centre at 30.5 is outside the row, and the pixel must still lead to that row.

When the shared edge runs exactly through the centre of a pixel, for instance at 30.5, both rows hold the centre because QRectF includes its edges. The loop goes up from string 0, so the lower string number wins. That is deterministic, and the returned item's rectangle contains the pixel in either case, which is the property that I care about.

Another option is to change the rounding in rect so that the rectangles never overlap. It would give each pixel a single owner, but it would also change the rectangles that assistive technology receives today, and those are reasonable as they stand: they enclose the whole row. The fault is in the lookup, so I keep toAlignedRect and put it in one small function that both rect and the lookup use. A later change to the rounding then reaches both sides together.

The state has a related gap. It sets invisible from the board's isVisible, and that stays true when the board sits in a scrolled container and a row lies outside the part that shows. The item then looks present to a screen reader even though nobody can see it. QAccessible::State has an offscreen flag for this situation, and visibleRegion already takes the clipping by parent widgets into account. Intersecting that region with the row's pixels tells me whether any of it is exposed.

visibleRegion is empty for a hidden board, so offscreen would be set alongside invisible if I used the region alone. I set offscreen only while the board is visible, so that a hidden board keeps reporting just invisible, as it does now. A partly clipped row is not offscreen, because one exposed pixel is enough. The region also leaves out areas covered by opaque sibling widgets, so a fully covered row counts as offscreen too, which is the right answer for someone relying on what is shown.

For callers, the changes are limited to the results of childAt along row borders and the new offscreen flag. The lookup returns -1 when no row touches the pixel, and stringItem already has to answer null for an out-of-range string, because child relies on that in the same way; I should confirm the lower bound there. The board's own code asks for items through stringItem by number, so its announcements do not go through the hit test. The overview comment should also say that the rectangle and the lookup share their geometry.

A test should lay the board out at several sizes, so that the rows get fractional edges, and check for each point around the borders that a returned item has a rectangle containing the point. It should also check the converse: a point inside some item's rectangle never gives null. For the state, a visible board placed in a small scroll area should report offscreen for a row scrolled fully out of view, and clear it once the row is scrolled back. A hidden board should report invisible without offscreen.

@@ -4,16 +4,52 @@
  * StringItem on first request, registers it once and keeps its id per string, then unregisters
  * them all when destroyed. Child indices run opposite to string numbers. A StringItem reads its
  * name, description, geometry and state straight from the board through a QPointer, so it reports
- * itself invalid and empty once the board is gone.
+ * itself invalid and empty once the board is gone. Its rectangle and the search for the string at
+ * a point use the same whole pixels, so a string found at a point always has that point in its
+ * rectangle.
  */
 #include "chords/fretboard_accessible.h"
 
 #include "chords/fretboard_widget.h"
 
+#include <QPointF>
 #include <QPointer>
+#include <QRegion>
 #include <QWindow>
 
 namespace {
+
+// The whole pixels that a string's row touches, in board coordinates: stringRect rounded outward.
+// Everything that says where a string is starts from here.
+QRect rowPixels(const FretboardWidget& board, int string)
+{
+    return board.stringRect(string).toAlignedRect();
+}
+
+// The string at a pixel in board coordinates, -1 when no row touches it. Outward rounding lets
+// neighbouring rows touch the same pixel, which then goes to the row holding its centre.
+int stringAtPixel(const FretboardWidget& board, const QPoint& pixel)
+{
+    const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+    int touching = -1;
+    for (int s = 0; s < chords::StringCount; ++s) {
+        if (!rowPixels(board, s).contains(pixel))
+            continue;
+        if (board.stringRect(s).contains(centre))
+            return s;
+        // At the rim of the neck a row may cover less than half of the pixel with no neighbour
+        // to take it, so the first row touching it is kept as the answer.
+        if (touching < 0)
+            touching = s;
+    }
+    return touching;
+}
+
+// Whether any pixel of a string's row is exposed: the board may be scrolled partly out of view.
+bool rowExposed(const FretboardWidget& board, int string)
+{
+    return board.visibleRegion().intersects(rowPixels(board, string));
+}
 
 // A child with no QObject of its own: it lives only in the accessibility registry and is reached
 // through the id FretboardAccessible keeps for it.
@@ -55,9 +91,8 @@
     {
         if (!m_board)
             return {};
-        // stringRect is in board coordinates; it is rounded outward to whole pixels and moved to
-        // screen coordinates.
-        const QRect local = m_board->stringRect(m_string).toAlignedRect();
+        // The row's pixels are in board coordinates; they are moved to screen coordinates.
+        const QRect local = rowPixels(*m_board, m_string);
         return QRect(m_board->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -73,7 +108,11 @@
         const bool current = m_board->cursorString() == m_string;
         state.focused = current && m_board->hasFocus();
         state.selected = current;
-        state.invisible = !m_board->isVisible();
+        // A hidden board makes its strings invisible; on a visible one, a string with no exposed
+        // pixel is offscreen.
+        const bool visible = m_board->isVisible();
+        state.invisible = !visible;
+        state.offscreen = visible && !rowExposed(*m_board, m_string);
         return state;
     }
 
@@ -149,14 +188,10 @@
 
 QAccessibleInterface* FretboardAccessible::childAt(int x, int y) const
 {
-    // x and y are screen coordinates; the first string whose rectangle holds the point wins, and a
-    // point outside every string rectangle gives null.
+    // x and y are screen coordinates; the item returned always has the point in its rectangle. A
+    // point outside every string rectangle gives -1, and so null through stringItem's check.
     const QPoint local = board()->mapFromGlobal(QPoint(x, y));
-    for (int s = 0; s < chords::StringCount; ++s) {
-        if (board()->stringRect(s).contains(local))
-            return stringItem(s);
-    }
-    return nullptr;
+    return stringItem(stringAtPixel(*board(), local));
 }
 
 QAccessibleInterface* FretboardAccessible::focusChild() const
